Simplify how the test file helpers walk a folder. Today the walk hands each entry to a callback as a raw Win32 find record. Counting therefore needs a lambda that ignores its argument, and tree removal deletes files from inside a search that is still open, building paths and testing attribute bits as it goes. I want the entries of a folder gathered first and acted on afterwards, with path and folder-or-file already worked out, so that both helpers read as plain code. Counts, removal of read-only entries and the handling of a missing folder must stay the same.

Two helpers need to know what a folder holds. RemoveTree empties and deletes a tree, and CountFiles reports the number of entries. Both go through ForEachEntry, which runs a "*" search, skips "." and "..", and calls a std::function with the WIN32_FIND_DATAW of each entry. Sharing the search is right, but the callback shape suits neither user well.

CountFiles shows the awkwardness most clearly. It declares a counter, passes a lambda that captures the counter by reference and ignores the find record it is given, then returns the counter. All it wants is the size of a list. The lambda only exists because the walk cannot return anything.

RemoveTree has a different problem. Its lambda runs between FindFirstFileW and FindClose, so each SetFileAttributesW and DeleteFileW call changes the folder while the search over it is still in progress. The recursive call happens there too, so in a nested tree each outer search stays open while the inner folders are emptied. Probably this works on the usual file systems, and I have no failure to point to. Still, the reader has to think about whether it is safe, and the code gains nothing from the overlap.

The lambda also has to interpret the raw record. It joins the folder and cFileName into a path, and it tests FILE_ATTRIBUTE_DIRECTORY to decide between recursing and deleting. Those steps belong with the search, which already knows the folder prefix and owns the record.

So I let the search return its result. ListEntries gives back a std::vector of FolderEntry, where each element holds the full path and a bFolder flag. It calls FindClose before it returns, so no search is open by the time a caller touches the folder. RemoveTree becomes a range-based for loop over that list, and CountFiles becomes a single return of the list's size. The <functional> include gives way to <vector>.

I considered returning a vector of WIN32_FIND_DATAW, which would be the smallest step. It would leave the path joining and the attribute test in RemoveTree, and it would copy a structure with a fixed MAX_PATH name buffer for each entry when only two facts are used. The small struct states exactly what is needed. I put it in an unnamed namespace so that its name cannot clash with a type in another test source. Keeping the callback and only adding a separate counting routine would be worse, because the search would then exist twice.

Take a folder "C:\t\x\" that holds a.txt and a subfolder sub with b.txt in it. Under the present lines, the search on "C:\t\x\*" opens, the callback deletes a.txt, and the recursion into "C:\t\x\sub\" runs while that first search is still open. Under the new lines, ListEntries first returns two elements, "C:\t\x\a.txt" with bFolder false and "C:\t\x\sub" with bFolder true, in whatever order the file system gives them. Only then does the loop delete the file and call RemoveTree with "C:\t\x\sub\". Both versions finish with RemoveDirectoryW on "C:\t\x\". CountFiles on the same folder, before removal, gives 2 either way, because it counts the subfolder but does not look inside it.

A missing folder is the case I most want to keep intact, since TempFolder's constructor clears a possible leftover tree before creating its folder, and usually there is none. Today FindFirstFileW returns INVALID_HANDLE_VALUE, ForEachEntry returns without calling anything, and CountFiles gives 0. With the new lines the same check returns an empty vector, so the loop body does not run and the size is 0. RemoveTree still goes on to call RemoveDirectoryW, which fails harmlessly as it does now.

The order of operations on each entry has to hold as well. The attributes are cleared before the delete so that read-only files and folders can go, and the recursion appends the backslash the search pattern needs. FolderEntry::path therefore carries no trailing backslash, even for a folder, and RemoveTree still adds it. The bFolder flag is taken from the find record, so resetting the attributes to FILE_ATTRIBUTE_NORMAL cannot affect the choice between recursing and deleting, just as today.

Inside the search I keep the do-while, because FindFirstFileW has already delivered one entry before FindNextFileW is asked for another. I copy cFileName into a std::wstring once. The comparisons with "." and ".." then use ordinary operators instead of two wcscmp results treated as booleans, and the same string is appended to the folder. The cost of gathering first is that each level of recursion holds its own list, which is small for the folders that tests create.

Callers notice nothing. CountFiles keeps its signature and still returns an int, so I cast the vector's size explicitly. Tests rely on it to show that a save leaves exactly 1 entry behind, and that a thumbnail folder holds 16 entries. Both depend on "." and ".." being left out, so that filter must survive the move unchanged. The opening comment of the file describes ForEachEntry by name, so it needs to describe ListEntries instead, including the fact that the search ends before the list is returned.

If I were to pin this down in a test, I would create a TempFolder, put a read-only file and a subfolder with a file of its own in it, and expect CountFiles to give 2. After the TempFolder goes out of scope, FileExists on its path should be false, which exercises the attribute reset, the recursion and the final RemoveDirectoryW together. A count of 0 for a folder that does not exist would cover the early return. These expectations should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1,48 +1,63 @@
 /*
  * Gives the tests throwaway folders and whole-file reads and writes through Win32 and the C
- * runtime. ForEachEntry enumerates a folder with a "*" search, skipping "." and "..", and both
- * RemoveTree and CountFiles are built on it. Folders are passed around with a trailing backslash
- * so that entry names can be appended directly. TempFolder's constructor names its folder from the
- * process id and a process-wide counter, clears any leftover tree of that name and creates it; the
- * destructor removes the tree again.
+ * runtime. ListEntries collects a folder's entries with a "*" search, skipping "." and "..", and
+ * ends the search before it returns; both RemoveTree and CountFiles are built on it. Folders are
+ * passed around with a trailing backslash so that entry names can be appended directly.
+ * TempFolder's constructor names its folder from the process id and a process-wide counter, clears
+ * any leftover tree of that name and creates it; the destructor removes the tree again.
  */
 #include "tests/support/files.h"
 
 #include <stdio.h>
-#include <functional>
+#include <vector>
 
-// Calls visit for every entry of a folder but "." and "..".
-static void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+namespace
 {
+// What a folder holds: a file or a subfolder.
+struct FolderEntry
+{
+    std::wstring path; // the full path, without a trailing backslash even for a subfolder
+    bool bFolder;
+};
+} // namespace
+
+// Lists every entry of a folder but "." and ".."; a folder that can't be searched gives an empty
+// list. The search is closed before this returns, so the caller is free to delete what is listed.
+static std::vector<FolderEntry> ListEntries(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW fd;
     // The folder must already end in a backslash, since "*" is appended directly: "C:\t\x\"
     // searches "C:\t\x\*".
     HANDLE hFind = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    // A do-while, so the entry FindFirstFileW already returned is visited before the next one is
+        return entries;
+    // A do-while, so the entry FindFirstFileW already returned is listed before the next one is
     // asked for.
     do
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
-            visit(fd);
-    while (FindNextFileW(hFind, &fd));
+    {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({folder + name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
+    return entries;
 }
 
 static void RemoveTree(const std::wstring& folder)
 {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& fd) {
-        const std::wstring path = folder + fd.cFileName;
+    for (const FolderEntry& entry : ListEntries(folder))
+    {
         // Clearing the attributes first lets read-only files and folders be deleted.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A subfolder is emptied and removed by the recursive call, which appends the backslash
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A subfolder is emptied and removed by the recursive call, which is given the backslash
         // the search needs.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(path + L"\\");
+        if (entry.bFolder)
+            RemoveTree(entry.path + L"\\");
         else
-            DeleteFileW(path.c_str());
-    });
-    // A folder can only be removed once it is empty, so this comes after the walk.
+            DeleteFileW(entry.path.c_str());
+    }
+    // A folder can only be removed once it is empty, so this comes after the loop.
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -89,9 +104,7 @@
 
 int CountFiles(const std::wstring& folder)
 {
-    int nCount = 0;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW&) { ++nCount; });
-    return nCount;
+    return (int)ListEntries(folder).size();
 }
 
 void SetFileSize(const std::wstring& path, ULONGLONG cb)
